Shutting down the Flash service leaves unserved requests in place: key presses, a front-end sound, a popup and the layer-loaded callback. After a restart they can act on the new run's movies. Term should discard them so the next run starts clean.

The service is meant to survive a restart: the comment at the top of the file says that Init can run anew after Term. Near its end, Term shuts down the sounds, removes the render host and the debug page, and then clears `initialised`. At no point there does it touch the requests that wait for a later frame, namely the four pending key flags, `pendingSound` with its loop flag, `pendingPopup` and `layerLoadedCallback`. These are plain members of a service object that outlives Term, so they keep their values into the next run.

Suppose `pendingEnter` is true and `pendingSound` holds "ok" when Term runs. Under the present lines both are unchanged afterwards. `MapInput` consumes pending requests, so its first call with ready but idle input after the restart would return `kFlashKeyEnter`, which is 13, although nobody pressed anything. With the new lines the flag is false and the sound name is empty, so the same call returns 0. The callback is the worst case: its object may already be destroyed, and a later asynchronous push that sets no callback of its own would probably call through the stale pointer.

I clear them in Term rather than in Init. A caller may legitimately set a callback or queue a request before Init, and clearing there would lose it silently. Stop is not the right place either, because a popup request probably has to survive a change of game mode. The clearing comes at the end of the teardown, since popping layers or unloading movies might still raise a request. When the service is not initialised, Term probably returns early, which I would leave alone.

A test should set all of these members after Init, call Term, and check that the flags are false, the sound name is empty, `pendingPopup.pending` is false and the callback is null. It should then call Init again and expect idle, ready input to map to 0. The comment at the top of the file also needs to mention that Term drops waiting requests.

@@ -4,7 +4,8 @@
  * Draw submits the visible ones. Commands raised during an advance come back through the static
  * FlashCallback, which finds their movie through currentMovie, set by the slot loop in Update.
  * Init installs the host callbacks and empties the slots before a layer is pushed. Term takes all
- * of it down again, after which Init can run anew.
+ * of it down again and drops the requests that no frame has served yet, so that Init can run anew
+ * and the next run answers nothing that was asked for in the last one.
  */
 #include "flash/GServiceFlash.h"
 
@@ -230,6 +231,14 @@
     GetFlashSounds().Term();
     FlashRemoveRenderHost();
     qvDebugUnregisterKeyPage(&GetFlashDebugPage());
+    // A request still waiting belongs to the run that ends here; kept, it would be served to the
+    // movies of the next one. This comes after the teardown above, which may still raise one.
+    pendingEnter = pendingX = pendingY = pendingBack = false;
+    pendingSound[0] = '\0';
+    pendingSoundLoop = false;
+    pendingPopup = {};
+    // The object behind the callback may be gone by the time another layer is loaded.
+    layerLoadedCallback = nullptr;
     initialised = false;
     GService::Term();
 }
